When the image check fuzzer stops because a real board image is rejected, it aborts without saying which image or what defect was found. It should report both on stderr, and an image kind that has no real image should be reported too, rather than passing as an empty image.

The harness has one assertion of its own: when the input is a single byte whose top two bits are 10, the bytes are the unmodified real image, and a non-empty verdict leads to std::abort. At that point verdict already holds the description of the first defect, and file says which image it belongs to, but both are lost. Whoever reads the crash gets a stack trace and a one-byte input, and has to decode the byte and rerun the check by hand. RealImage has a quieter version of the same problem: a kind that matches no case falls through to return {}, so a missing case looks like an image of zero bytes.

I print to stderr right before aborting, in both places. An exception would also end the run, but the harness already uses std::abort for a broken expectation, and staying with it keeps that behaviour. In RealImage I could leave the empty vector and test for it in the caller, but the fall-through is where the unhandled kind is known for certain, so the report belongs there. The switch covers all eight kinds that ImageKind has now, so this path only matters when a kind is added without a case.

Take the input byte 0x86 with size 1, and suppose the selected file is ramfirmware.hex, with the verdict "line 17: checksum 0x3A, expected 0x3B". Today the process aborts silently. With the change it first prints "ramfirmware.hex: real image (10053 bytes, 10053 expected) rejected: line 17: checksum 0x3A, expected 0x3B". Both sizes are there because a wrong length is a likely cause of a rejection, and the numbers settle that at once. An input of 0x80 followed by further bytes still fails the size == 1 condition, so it neither prints nor aborts here.

The fileName member is a std::string_view, so I pass its length with %.*s instead of relying on a terminating NUL. The only other need is the cstdio header. The condition for the abort stays as it is, so sound images should run as before. The single-byte inputs 0x80 to 0x87 are the ones worth keeping in a seed corpus, since they probably select each real image once.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -43,7 +44,10 @@
     case ImageKind::EepromBoot:
         return copy(images::EepromBootImageView());
     }
-    return {};
+    // Every kind needs a case above. Stop here when one is missing: an empty image would leave
+    // nothing to patch, and the inputs for that kind would test next to nothing.
+    std::fprintf(stderr, "image kind %d: no real image to start from\n", static_cast<int>(kind));
+    std::abort();
 }
 
 } // namespace
@@ -73,6 +77,12 @@
     const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
     const std::string verdict = images::CheckImage(file.kind, exact);
     // The real image of each kind is sound; the checker must say so for the unmodified bytes.
-    if ((head & 0xC0) == 0x80 && size == 1 && !verdict.empty()) std::abort();
+    // Name the image and its defect first, as the one-byte input alone tells neither.
+    if ((head & 0xC0) == 0x80 && size == 1 && !verdict.empty()) {
+        std::fprintf(stderr, "%.*s: real image (%zu bytes, %zu expected) rejected: %s\n",
+                     static_cast<int>(file.fileName.size()), file.fileName.data(), exact.size(),
+                     file.size, verdict.c_str());
+        std::abort();
+    }
     return 0;
 }
